The test host lets a module call the MEX library from threads other than the one running its entry, which MATLAB does not support. An error raised from a worker thread jumps onto another thread's stack, so the test run fails in some unrelated way. Text printed from a worker goes through without any remark. Make the host say so on standard error: stop with a clear message carrying the error's identifier and text in the first case, and in the second still print, but mention it when the entry call ends. Calls from the entry's own thread should behave as before.

The error path rests on one global, `error_target`. `testhost_call_entry` points it at its local `jmp_buf` before it runs the entry, and `mexErrMsgIdAndTxt` formats the error into `error_text` and does a `longjmp` through that pointer. The only thing checked before the jump is whether the pointer is null, which catches an error call made outside of any entry call.

That check says nothing about which thread is calling. `error_target` is an ordinary global, so a worker started by the entry sees the same non-null pointer as the entry's own thread. The worker then restores a stack pointer and registers that belong to a different, still running thread. The C library gives that no defined meaning, and in practice I expect a crash or a hang far from the cause.

`mexPrintf` has a milder form of the same gap. It passes the text to `standin::console_print` whoever calls it, so a module that prints from a worker passes here. MATLAB supports its MEX functions only on the thread that runs the entry, and a host standing in for it is the right place to notice the misuse. The entries print progress text and raise their errors through these two functions, so both matter.

The missing fact is the identity of the thread that runs the entry. I record it next to `error_target` when the call begins, and compare it with the current thread in the two library functions. On Windows the identity is `GetCurrentThreadId`, since the Windows header is already included. Elsewhere it is `std::this_thread::get_id`. Both types compare with `!=`, so one small alias hides the difference.

A tempting shorter route is to make `error_target` thread-local. A worker would then find it null and land in the existing abort. However, the message would claim that the call was made outside of a call, which is false and sends the reader looking in the wrong place. It would also leave `mexPrintf` unable to tell a worker inside a call from ordinary printing with no entry running, which must stay free of remarks. An explicit comparison keeps the two situations apart.

For the error call I see no gentler outcome than ending the process. `mexErrMsgIdAndTxt` must not return into the module, and the worker has no legal way to reach the frame in `testhost_call_entry`. Handing the error over to the entry's thread would need that thread to cooperate, and it may be blocked in a join waiting for this very worker. The existing answer to an impossible error call is a line on standard error followed by `abort`, so the new case follows it through a shared helper. The wording for a call outside of an entry is unchanged.

Take an entry whose worker calls `mexErrMsgIdAndTxt("probe:memory", "no memory for the output")`. At present the pointer is non-null, so the worker jumps into the other thread's frame and nothing is printed. With the new check the process writes `mexErrMsgIdAndTxt from a thread other than the entry's: probe:memory: no memory for the output` and aborts. The same call on the entry's own thread still makes `testhost_call_entry` return 1 with both texts copied out.

The worker's error is formatted into a local `ErrorText` rather than the shared one. The entry's thread may be raising an error of its own at that moment, and two threads writing `error_text` could garble both messages. The struct is fixed storage of a few kilobytes, which fits on a worker's stack in any ordinary configuration, and nothing in it needs releasing.

For `mexPrintf` I prefer a remark to a failure. The text is still written and the return value still comes from `console_print`, so a module that passes today keeps passing. I also rule out turning the misuse into a return value of 1, because the interface defines 1 as an error raised through `mexErrMsgIdAndTxt`, and a runner would then read an identifier that nobody set. Standard error also keeps the remark out of the console text that a capture compares.

The remark comes once, when the call ends, instead of at each print. Several workers printing progress could otherwise flood standard error and interleave with it. The calls are therefore counted, and the counter is a `std::atomic<long>` because several workers may raise it at once. If a worker prints twice during one call, the present code is silent, while the new code ends the call with `mexPrintf called 2 time(s) from a thread other than the entry's, which MATLAB does not support`. A count of zero produces no line.

`testhost_call_entry` already saves the previous `error_target` and puts it back, so one entry call may run inside another. The thread and the count need the same care, otherwise an inner call would wipe the outer call's count. I gather the three values in `CallState`: `enter_call` returns the outer values and `leave_call` restores them. Prints made while the inner call runs are reported with the inner call, and the outer count resumes where it stood.

The interplay with `setjmp` deserves attention. After a `longjmp`, a local variable is only reliable if it was not modified after `setjmp`. The saved state is a `const` local initialised before `setjmp`, exactly like the pointer it replaces, so it can be read on both ways out. It has no destructor with any work to do. Both ways out go through `leave_call`, so an entry that prints from a worker and then raises a proper error from its own thread gets the remark as well as the error result. Thread counting still starts after the target is set and stops before the state is restored.

Some limits remain. A detached worker that outlives its entry finds `error_target` null once no call is running, so its error is reported as outside of a call, and its prints draw no remark. If a worker's error aborts the process, prints counted earlier in that call go unreported, which is acceptable because the abort message already names the same mistake. Two entries run from two threads at the same time were never safe with one shared target. An error from the thread that no longer owns it now stops with the new message instead of jumping into the other call's frame.

A test should run an entry that prints from a joined worker and check that the call returns 0, that the captured console holds the text, and that standard error carries the count. A second entry printing only on its own thread should leave standard error empty. The worker error needs a child process, because it ends in `abort`, and the check there is on the identifier and message in its standard error. A nested call with worker prints on both levels would pin down that each level reports its own count.

@@ -4,12 +4,18 @@
 // cross from a module with its own C++ runtime). Pelvandor calls it as the
 // very last act of its entry, so no destructor of the module is skipped.
 // mexPrintf writes to the stand-in's console (hosts/standin/console.cpp).
+// MATLAB supports both only on the thread that runs the entry. An error call
+// from another thread of a running call could only jump onto a stack that is
+// not its own, so it ends the process with a message instead; text printed
+// from another thread is written all the same, and reported on standard
+// error when the call ends.
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "standin.h"
@@ -17,6 +23,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <thread>
 #endif
 
 namespace {
@@ -24,6 +32,56 @@
 jmp_buf* error_target = nullptr;  // set while an entry runs
 standin::ErrorText error_text;
 std::string console_text;  // what the last console capture held
+
+#if defined(_WIN32)
+using ThreadId = DWORD;
+ThreadId current_thread() { return GetCurrentThreadId(); }
+#else
+using ThreadId = std::thread::id;
+ThreadId current_thread() { return std::this_thread::get_id(); }
+#endif
+
+ThreadId entry_thread = ThreadId();  // runs the entry; valid while error_target is set
+std::atomic<long> stray_prints(0);   // mexPrintf calls of other threads in this call
+
+// What an entry call replaces when it begins and puts back when it ends:
+// one call may run inside another.
+struct CallState {
+  jmp_buf* target;
+  ThreadId thread;
+  long prints;
+};
+
+// Whether an entry runs, but on a thread other than the calling one.
+bool on_other_thread() { return error_target && current_thread() != entry_thread; }
+
+// Makes the calling thread the one that runs the entry, with errors jumping
+// to `target`. Returns the state of the call around this one.
+CallState enter_call(jmp_buf* target) {
+  const CallState outer = {error_target, entry_thread, stray_prints.exchange(0)};
+  entry_thread = current_thread();
+  error_target = target;
+  return outer;
+}
+
+// Puts the state of the call around this one back, and reports what other
+// threads printed during this one.
+void leave_call(const CallState& outer) {
+  const long prints = stray_prints.exchange(outer.prints);
+  error_target = outer.target;
+  entry_thread = outer.thread;
+  if (prints > 0)
+    fprintf(stderr,
+            "mexPrintf called %ld time(s) from a thread other than the entry's, "
+            "which MATLAB does not support\n",
+            prints);
+}
+
+// Ends the process over an error call that has nowhere to jump to.
+[[noreturn]] void refuse_error_call(const char* where, const standin::ErrorText& text) {
+  fprintf(stderr, "mexErrMsgIdAndTxt %s: %s: %s\n", where, text.identifier, text.message);
+  abort();
+}
 
 void copy_text(char* to, size_t size, const char* from) {
   if (size == 0) return;
@@ -97,16 +155,21 @@
 TESTHOST_API void mexErrMsgIdAndTxt(const char* identifier, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  if (on_other_thread()) {
+    // Not into error_text: the entry's own thread may be writing it.
+    standin::ErrorText stray_text;
+    standin::format_error(stray_text, identifier, format, args);
+    va_end(args);
+    refuse_error_call("from a thread other than the entry's", stray_text);
+  }
   standin::format_error(error_text, identifier, format, args);
   va_end(args);
-  if (!error_target) {
-    fprintf(stderr, "mexErrMsgIdAndTxt outside of a call: %s: %s\n", error_text.identifier, error_text.message);
-    abort();
-  }
+  if (!error_target) refuse_error_call("outside of a call", error_text);
   longjmp(*error_target, 1);
 }
 
 TESTHOST_API int mexPrintf(const char* format, ...) {
+  if (on_other_thread()) ++stray_prints;
   va_list args;
   va_start(args, format);
   const int written = standin::console_print(format, args);
@@ -132,17 +195,16 @@
   const int slots = nlhs < 1 ? 1 : nlhs;
   for (int k = 0; k < slots; ++k) plhs[k] = nullptr;
   jmp_buf here;
-  jmp_buf* const outer = error_target;
-  error_target = &here;
+  const CallState outer = enter_call(&here);  // unchanged after setjmp, so valid after a jump
   start_counting();
   if (setjmp(here) == 0) {
     entry(nlhs, plhs, nrhs, prhs);
     stop_counting();
-    error_target = outer;
+    leave_call(outer);
     return 0;
   }
   stop_counting();
-  error_target = outer;
+  leave_call(outer);
   copy_text(identifier, identifier_size, error_text.identifier);
   copy_text(message, message_size, error_text.message);
   for (int k = 0; k < slots; ++k) {
